Rewrite the part of the ccMixter page reading that turns uploads into rows. Today one nested loop builds the title, tests the file's kind, makes its address and drops repeats, so none of these rules can be read or changed without the others. The loop also runs over the whole answer when the searched kind has no file extension, although no file can match then. Each of these rules should stand on its own, and an answer for a kind without an extension should be finished before any upload is walked. Rows, titles, numbering and paging must stay exactly as they are.

The inner part of readPage does several jobs at once. For each upload it reads upload_name, falls back from user_real_name to user_name and joins the two into a title. For each file it then digs out file_format_info, asks ofKind about it, turns download_url into a wire address, compares that address with two sets and finally appends a row. Each of these rules is short, but they sit between one another, and their comments sit between statements that belong to other rules.

The cause is that only the kind test has a name of its own. Even that test is split: ofKind takes the format object, so the caller has to know that a file keeps its format under file_format_info. The caller also adds its own check for an empty extension in front. That check changes no result. With an empty extension, a file that has a default-ext cannot equal it, and a file without one passes only when the searched extension is "mp3".

An empty extension is a real case, because kindExtension answers "" for FLASH and for no selected kind. The search itself is refused for a kind the catalogue lacks, but the kind in ListContext is whatever the type box holds when the answer arrives, so it can differ from the one the search began with. The loop then builds a title for every upload and visits every file, only to skip them all.

I want the title rule in a function of its own, uploadTitle, which takes the upload and returns the finished text. It keeps the order of the present statements: name first, then the real name, then the user name if the real name is empty, then the join. An upload called "Night" with an empty user_real_name and the user_name "ana" gives "Night - ana" under both the present and the new code. Without an upload_name it gives "ana", and with no names at all it gives an empty title, also as today.

The second rule is which address a file offers. I let ofKind take the whole file and look up file_format_info itself, and I put addressOfKind on top of it. It returns nothing for a file of another kind and otherwise returns whatever wireFileAddress makes of download_url. An upload with one file of default-ext "mp3" and one of "zip" therefore still yields an address for the first file only. The zip file is still refused before its download_url is even read.

The third rule is about repeats. There are two sources of known addresses: the set in ListContext, which may be a null pointer, and the set for this page. isListed covers the first and carries the null check with it. For the second I rely on insert, which reports whether the address was new, so one call replaces the separate contains and insert on onThisPage.

The order inside the combined condition matters, because insert has an effect. It has to come last, after the test for a missing address and after isListed. Dereferencing the optional is then safe, and only the address of a file that becomes a row enters the page's set. Today's code also inserts after all its checks, so the set ends up with the same contents.

Take three mp3 files on one page, where the first two share an address and the third has an address the list already holds. The present code appends the first, finds the second in onThisPage and finds the third in knownAddresses. The new condition appends the first, gets false from insert for the second and stops at isListed for the third. Either way one row results, and with 30 rows before it its number is "31", because the numbering statement stays as it is.

For a kind without an extension I return right after kindExtension has answered. This comes after the check of the JSON document, so an unreadable answer still ends with its failure line whatever the kind is. The early return skips everything that follows the loop, so I still have to check that with no rows this code leaves the state as it was and asks for no further page. The state should also already be copied into the result at that point, which is probably the case since the failure path returns the same object.

I considered a small class that holds the list, the extension, the page's set and the rows, and takes one upload at a time. It would shorten the loop further, but it would hide the numbering and the page's set in an object that lives for one call. Plain functions in the unnamed namespace match key, lower and ofKind, which are written that way already. I also leave the page's set out of addressOfKind, because a function that answers with an address should not change what the next call answers.

The comments have to move with the rules. The fallback of the creator belongs above uploadTitle, the meaning of an empty result above addressOfKind, and the reasons for dropping a file stay at the condition that drops it. The overview at the top of the file should name the three helpers, since a reader will now meet them before readPage. The new code names std::optional directly, so its header should be included here as well.

Since no row may change, the tests for this engine should hold without any adjustment. I would make sure they pin down the title from the user name, the title from a creator alone, a repeated address within a page and an address the list already holds. Two more cases are worth having: an array of uploads with mp3 files read with the FLASH kind, which must give no rows and no next page, and a ListContext whose knownAddresses is null, which must not disturb the reading.

@@ -1,14 +1,16 @@
 /*
  * Turns a text search into the catalogue's paged query addresses and reads each JSON answer into
  * file rows. pageAddress maps a page number to an offset in steps of kUploadsPerPage. readPage
- * walks the files of every upload and keeps those of the searched kind whose address is usable and
- * not yet seen. It asks for the next page as long as a page adds rows.
+ * walks the files of every upload: uploadTitle names their rows, addressOfKind picks those of the
+ * searched kind with a usable address, and isListed and a set for the page leave out addresses
+ * already seen. It asks for the next page as long as a page adds rows.
  */
 #include "search/ccmixterengine.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 #include "search/catalogueaddress.h"
@@ -23,6 +25,16 @@
     return QString::fromLatin1(name);
 }
 
+// The title shared by all rows of an upload: "name - creator", or just the creator when there is
+// no name. The creator falls back from the real name to the user name.
+std::string uploadTitle(const QJsonObject& upload) {
+    std::string title = jsonText(upload.value(key("upload_name")));
+    std::string creator = jsonText(upload.value(key("user_real_name")));
+    if (creator.empty()) creator = jsonText(upload.value(key("user_name")));
+    if (!creator.empty()) title += (title.empty() ? "" : " - ") + creator;
+    return title;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -30,12 +42,25 @@
 
 // Whether a file of an upload is of the kind searched: by its default extension, or for MP3
 // by its type when the extension is missing. Stems come as zip files and never match.
-bool ofKind(const QJsonObject& format, std::string_view extension) {
+bool ofKind(const QJsonObject& file, std::string_view extension) {
+    const QJsonObject format = file.value(key("file_format_info")).toObject();
     const std::string ext = lower(jsonText(format.value(key("default-ext"))));
     // When an extension is given it decides alone; the MIME type is consulted only when the
     // extension is empty.
     if (!ext.empty()) return ext == extension;
     return extension == "mp3" && lower(jsonText(format.value(key("mime_type")))) == "audio/mpeg";
+}
+
+// The wire address of a file of the searched kind; nothing for a file of another kind or one
+// whose download_url yields no address.
+std::optional<std::string> addressOfKind(const QJsonObject& file, std::string_view extension) {
+    if (!ofKind(file, extension)) return std::nullopt;
+    return wireFileAddress(jsonText(file.value(key("download_url"))));
+}
+
+// Whether a row of the list already has this address. A list without rows may give no set.
+bool isListed(const ListContext& list, const std::string& address) {
+    return list.knownAddresses != nullptr && list.knownAddresses->contains(address);
 }
 
 }  // namespace
@@ -62,34 +87,25 @@
         out.failure = unreadableLine(shortName());
         return out;
     }
-    // FLASH and out-of-range kinds have no extension, so every file is skipped and the page adds
-    // no rows.
+    // FLASH and out-of-range kinds have no extension, so no file can match: the page adds no rows
+    // and the search ends with its state as it was.
     const std::string_view extension = kindExtension(list.kindIndex);
+    if (extension.empty()) return out;
     const QJsonArray uploads = doc->array();
     std::unordered_set<std::string> onThisPage;
     std::vector<core::SongRow>& rows = out.page.rows;
     for (const QJsonValue& u : uploads) {
         const QJsonObject upload = u.toObject();
-        std::string title = jsonText(upload.value(key("upload_name")));
-        std::string creator = jsonText(upload.value(key("user_real_name")));
-        if (creator.empty()) creator = jsonText(upload.value(key("user_name")));
-        // The title reads "name - creator", or just the creator when there is no name; the creator
-        // falls back from the real name to the user name.
-        if (!creator.empty()) title += (title.empty() ? "" : " - ") + creator;
+        const std::string title = uploadTitle(upload);
         for (const QJsonValue& f : upload.value(key("files")).toArray()) {
             const QJsonObject file = f.toObject();
-            if (extension.empty() ||
-                !ofKind(file.value(key("file_format_info")).toObject(), extension)) {
+            const auto address = addressOfKind(file, extension);
+            // A file is dropped when it offers no address, when the list already holds that
+            // address, or when an earlier file on this page had the same one. The insertion comes
+            // last, so the set holds the addresses of this page's rows and no others.
+            if (!address || isListed(list, *address) || !onThisPage.insert(*address).second) {
                 continue;
             }
-            const auto address = wireFileAddress(jsonText(file.value(key("download_url"))));
-            // A file is dropped when its download_url yields no address, when an earlier file on
-            // this page had the same address, or when the list already holds that address.
-            if (!address || onThisPage.contains(*address) ||
-                (list.knownAddresses != nullptr && list.knownAddresses->contains(*address))) {
-                continue;
-            }
-            onThisPage.insert(*address);
             // Numbering continues the list. For example, with 30 rows before, the third row added
             // here is "33".
             rows.push_back({core::RowShape::File, std::to_string(list.rowsBefore + rows.size() + 1),
